When I export the pedal settings, the save dialog opens with an empty file name, and a name I type without an ending is saved without `.json`. The import dialog lists only `*.json` files, so I can't see that export when I want it back.

Please have the export dialog suggest a dated `.json` name that isn't already taken in the folder it opens in, and give a name typed without an ending the `.json` ending. Export and import should also both start in the folder of the last settings file I chose while the window is open, as long as that folder still exists.

The default `askFile_` callback answers both questions with the static functions `QFileDialog::getSaveFileName` and `QFileDialog::getOpenFileName`. Both calls pass `QString()` as the directory and the same filter, `設定ファイル (*.json)`. The filter controls what the dialog lists; it isn't a promise about the name that comes back from saving. Nothing in the callback looks at the returned name either, so whatever the user typed is what the export receives.

That is the cause of the mismatch. Suppose the user exports and types `backup`. Under the present lines the callback probably returns a path ending in `/backup`, because no default suffix is set anywhere, although some desktop dialogs may add one on their own. On import the filter then hides the file, and the user has to know to type its name by hand. With the new lines the same input gives `/backup.json`, which the import dialog lists.

The static functions have no parameter for a default suffix, so the fix needs a `QFileDialog` object. I could keep the static call and append `.json` to its result, but that is worse. The dialog would have asked about replacing `backup`, while the program would write `backup.json` and might overwrite an existing file without a question. `setDefaultSuffix` puts the rule inside the dialog, so Qt's own dialog checks the completed name. Native dialogs receive the suffix through Qt, and whether each one asks about the completed name still has to be checked on the desktops we support.

The suffix applies only to a name without an ending. A user who types `backup.old` has chosen an ending, and I leave that alone. Forcing `.json` onto such names would turn a deliberate choice into `backup.old.json`, which goes further than the problem requires.

For the suggested name I use the date, since a settings export is mostly a backup and the date is what tells two backups apart. The ISO form sorts correctly in a file list. On 9 March 2025, in a folder without exports, the save dialog opens with `pedals-2025-03-09.json`, where today the field is empty. If that file exists already, the suggestion becomes `pedals-2025-03-09-2.json`, then `-3`, and so on. The loop ends at the first free name, so accepting the suggestion in the starting folder doesn't replace an earlier export. If the user moves to another folder that holds the same name, the dialog's usual replace question is still there.

The free-name check needs to know which folder the dialog really starts in. On the first question I still pass an empty directory, so the starting folder remains Qt's choice, and I read it back with `dialog.directory()`. I considered starting in the documents folder, but that would change a default nobody needs changed for this purpose.

After a file is chosen, its folder is kept in the callback itself, as a `mutable` captured `QString`. Qt probably already falls back to a last visited folder when the directory is empty, but I'd rather not rest the shared starting point of export and import on that fallback. A capture fits because only this callback uses the value, and it disappears with the window. Writing it to persistent settings would add stored data to the program, which is more than this convenience calls for. Cancelling returns an empty string before the folder is updated, so an abandoned question doesn't move the starting point.

The remembered folder can vanish between two questions, for example when a USB stick is unplugged. A missing path given to `QFileDialog` may be taken as a folder plus a file name, and the dialog could then open with the folder's name in the name field. I therefore clear the remembered folder when it no longer exists, and the dialog starts where Qt starts it for an empty directory.

Building the dialog by hand means restating what the static functions set up. Saving needs `AcceptSave` with `AnyFile`, and opening needs `AcceptOpen` with `ExistingFile`. I also restrict the schemes to `file`, because the caller expects a local path. The titles and the filter stay inside the callback with the same `tr` texts, so their translations keep matching, and I introduce no new text to translate. The contract of the callback holds too: it returns a path, or an empty string when cancelled. Tests can replace the whole callback through `SetFileAsker`, so those that do never reach the new code.

A test of the default callback would have to drive a non-native dialog. It should pin down that accepting `backup` yields a path ending in `backup.json`, that `backup.old` comes back unchanged, and that a folder already holding today's first name leads to the suggestion ending in `-2.json`. It should also choose a file, ask again for the other direction and check the starting folder, then repeat that after deleting the folder.

@@ -2,11 +2,14 @@
 #include "ui/MainWindowViewController.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "units/UnitLock.h"
 #include "units/WriteWatcher.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -18,16 +21,57 @@
 
 namespace tarvik {
 
+namespace {
+
+// What the name of a snapshot file ends in; the dialog's filter lists only such files.
+constexpr const char* SNAPSHOT_SUFFIX = "json";
+
+// A name for a new snapshot in `folder`: the day, and from the second one of a day on a number, so
+// that taking the proposal does not replace a file that is already there.
+QString ProposedSnapshotName(const QDir& folder) {
+    const QString suffix = QString::fromLatin1(SNAPSHOT_SUFFIX);
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    QString name = QStringLiteral("pedals-%1.%2").arg(day, suffix);
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("pedals-%1-%2.%3").arg(day, QString::number(n), suffix);
+    return name;
+}
+
+// Asks for a snapshot file to write (`save`) or read; empty when cancelled. The dialog starts in
+// `folder` (where Qt starts it when that is empty or gone), which becomes the chosen file's folder.
+QString AskSnapshotFile(QWidget* parent, bool save, const QString& title, const QString& filter, QString& folder) {
+    // A missing folder would be taken for a file name.
+    if (!folder.isEmpty() && !QDir(folder).exists()) folder.clear();
+
+    QFileDialog dialog(parent, title, folder, filter);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});  // the answer is a local path
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) {
+        // Set in the dialog, not added to its answer: it is the full name that may need replacing.
+        dialog.setDefaultSuffix(QString::fromLatin1(SNAPSHOT_SUFFIX));
+        dialog.selectFile(ProposedSnapshotName(dialog.directory()));
+    }
+    if (dialog.exec() != QDialog::Accepted) return {};
+
+    const QString file = dialog.selectedFiles().value(0);
+    if (!file.isEmpty()) folder = QFileInfo(file).absolutePath();
+    return file;
+}
+
+}  // namespace
+
 MainWindowViewController::MainWindowViewController(DeviceState& state, HID_PnP& link, QWidget* parent)
     : QMainWindow(parent),
       ui_(std::make_unique<Ui::MainWindowViewController>()),
       state_(state),
       link_(link),
       lockWaitMs_(UNIT_LOCK_WAIT_MS) {
-    askFile_ = [this](bool save) {
+    // Writing and reading share the folder: an export is looked for where it was put.
+    askFile_ = [this, folder = QString()](bool save) mutable {
         const QString filter = tr("設定ファイル (*.json)");
-        return save ? QFileDialog::getSaveFileName(this, tr("設定を書き出す"), QString(), filter)
-                    : QFileDialog::getOpenFileName(this, tr("設定を読み込む"), QString(), filter);
+        const QString title = save ? tr("設定を書き出す") : tr("設定を読み込む");
+        return AskSnapshotFile(this, save, title, filter, folder);
     };
     ui_->setupUi(this);
     // The pedals scroll when the window is larger than the screen; where it fits there is nothing
